The data model tests check groups and links, but never the signals with which a model announces items that enter or leave it. A panel that relies on those signals would break unnoticed if an item were announced before it was named or filed, or if a removal were not announced. The tests should pin down what is announced when items are added, taken, removed or refused a foreign group, that calls with null or another model's item announce nothing, and that a destroyed model announces its remaining items, newest first. The existing checks stay.

The tests look at the model only through its query functions, its return values and the warnings it logs. They call `add`, `take` and `remove` and then ask `groupOf`, `items()` or `contains` for the result. Nothing connects to `dataAddedSignal` or `dataRemovedSignal`, although these signals are how other parts of a program learn that the set of items has changed. A fault in the announcements would leave every present check green.

The contract of the model is precise enough to test. `add` names the item, files it in its group and then emits `dataAddedSignal`. `dataRemovedSignal` is emitted while the item still exists and before it leaves the model, and the destructor announces the remaining items in reverse order of addition. Most of this is about order, and order is exactly what a check made after the call has returned cannot see.

So the checks have to run inside the slots. I want one small recorder, `Announcements`, that connects to both signals of a model and writes a short string for each call: a plus sign, the item's name and, if there is one, an at sign and the group's name for an arrival, and a minus sign and the name for a departure. Reading the name and the group at the moment of the emission is what makes the order visible. Both slots also expect `model.contains(item)` to hold, so a signal sent too early on arrival or too late on departure fails there.

Take the item "ct" added to `series`, whose name is "Series". With the present checks, a model that emitted first and filed the item afterwards would pass, because `groupOf(ct)` returns `series` by the time it is asked. With the recorder, the same faulty model yields "+ct", while the test expects "+ct@Series" as the second of three strings, after "+top" and before "+labels@Series". If the name were set too late, the string would lack "ct" and the comparison would fail as well.

I considered counting emissions with an integer in each test instead. A count would catch a missing or doubled signal, but it would not show which item was announced, in what order or in what state. A vector of strings shows all of that in one `EXPECT_EQ`, and a failure prints both sequences in readable form.

Lifetime needs care, since a slot that captures the recorder must not be called once the recorder is gone. In most tests the recorder is a local declared after the model, so it dies first, and the destructor of the model then announces whatever is left. Deriving the recorder from `SignalReceiver` solves this, because that base class cuts its connections when it is destroyed. The alternative is a plain vector that has to be declared ahead of the model in every test, which is easy to get wrong and fails as undefined behaviour rather than as a clear test failure.

The destructor has the opposite requirement: the recorder has to outlive the model to hear it. There I hold the model in a `std::unique_ptr` and call `reset()` while the recorder is still alive. The slots capture a reference to the model itself and not to the pointer, so `contains` is called on an object whose destructor is still running. That relies on the removal signal being emitted before the item is dropped from the model, which is what the contract promises.

For the destruction case I use three items, "first", "second" and "third", and remove "second" beforehand. The expected strings after the reset are "-third" and "-first". This separates reverse order from order of addition, and it also shows that an item which has already left is not announced a second time. Filing "second" in a group makes the removal pass through a group as well.

The calls that change nothing deserve their own test. `add(nullptr)`, and `take` and `remove` with an item of another model, must leave the recorder empty, and the other model must still hold its item. The same test then moves that item over by passing `other.take(foreign)` to `model.add` without a name. The result must be the same pointer, announced as "+foreign", because an empty name leaves the item's own name alone.

The refusal of a foreign group fits into the test that already covers it. The item is kept at the top level there, so the string must be "+kept" without any group part. A model that announced the item with the foreign group, or that skipped the announcement on the warning path, would be caught. The checks on `foreign` and on the two warnings are unaffected, since the recorder logs nothing.

`drain()` returns what has been recorded since the last call and empties the list, so each stage of a test compares only its own strings. It uses `std::exchange`, which calls for `<utility>`, and I include the other standard headers the tests use directly as well. I deliberately leave one point open: whether an item is still listed by its group while its removal is announced. The contract speaks only of the model there, so a departure is recorded without a group. The opening comment should also mention the announcements, as they become part of what these tests cover.

@@ -2,11 +2,18 @@
  * Checks the structure a data model lays over its items: groups that can nest, and links that tie
  * items together. Items enter the model with or without a group and leave through take() or
  * remove(), after which groups and links must no longer list them. A group made by another model
- * is refused.
+ * is refused. The model announces each item that enters or leaves it, and the items still inside
+ * when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/core/log/Log.h"
+#include "host/core/signals/SignalReceiver.h"
 #include "host/data/image/SharedImageSet.h"
 #include "host/data/model/DataGroup.h"
 #include "host/data/model/DataLink.h"
@@ -23,6 +30,29 @@
     return set;
 }
 
+// Notes what a model announces: "+item" or "+item@group" for an arrival, "-item" for a departure.
+// As a SignalReceiver it cuts its connections when it dies, so it may go before the model does.
+class Announcements : public SignalReceiver {
+public:
+    explicit Announcements(DataModel const& model) {
+        model.dataAddedSignal.connect(this, [this, &model](Data* item) {
+            EXPECT_TRUE(model.contains(item)) << item->name();
+            DataGroup* group = model.groupOf(item);
+            m_lines.push_back("+" + item->name() + (group ? "@" + group->name() : ""));
+        });
+        model.dataRemovedSignal.connect(this, [this, &model](Data* item) {
+            EXPECT_TRUE(model.contains(item)) << item->name();
+            m_lines.push_back("-" + item->name());
+        });
+    }
+
+    /// What was announced since the last call.
+    std::vector<std::string> drain() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 TEST(DataModel, FilesItemsInGroups) {
@@ -36,9 +66,12 @@
     // child.
     EXPECT_EQ(model.groups(), (std::vector<DataGroup*>{study, series}));
 
+    Announcements announced(model);
     Data* top = model.add(makeSet(Data::CT), "top");
     Data* ct = model.add(makeSet(Data::CT), "ct", series);
     Data* labels = model.add(makeSet(Data::LABEL), "labels", series);
+    // Items are named and filed by the time they are announced.
+    EXPECT_EQ(announced.drain(), (std::vector<std::string>{"+top", "+ct@Series", "+labels@Series"}));
     EXPECT_EQ(model.groupOf(top), nullptr);
     EXPECT_EQ(model.groupOf(ct), series);
     EXPECT_EQ(series->items().size(), 2);
@@ -55,6 +88,7 @@
     EXPECT_FALSE(series->items().contains(ct)) << "a taken item must leave its group";
     EXPECT_TRUE(model.remove(labels));
     EXPECT_TRUE(series->items().empty());
+    EXPECT_EQ(announced.drain(), (std::vector<std::string>{"-ct", "-labels"}));
 }
 
 TEST(DataModel, RefusesGroupsOfAnotherModel) {
@@ -66,8 +100,10 @@
     // A foreign group costs the item its grouping but not its place in the model. With addGroup()
     // below, a foreign parent means that no group is made, and each of the two calls logs one
     // warning.
+    Announcements announced(model);
     Data* item = model.add(makeSet(Data::CT), "kept", foreign);
     ASSERT_NE(item, nullptr) << "the item must not be lost";
+    EXPECT_EQ(announced.drain(), (std::vector<std::string>{"+kept"}));
     EXPECT_TRUE(model.contains(item));
     EXPECT_EQ(model.groupOf(item), nullptr);
     EXPECT_TRUE(foreign->items().empty());
@@ -96,3 +132,32 @@
     EXPECT_FALSE(model.removeLink(link));
     EXPECT_TRUE(model.links().empty());
 }
+
+TEST(DataModel, AnnouncesOnlyItemsThatEnterOrLeave) {
+    DataModel model;
+    DataModel other;
+    Data* foreign = other.add(makeSet(Data::CT), "foreign");
+    Announcements announced(model);
+    EXPECT_EQ(model.add(nullptr), nullptr);
+    EXPECT_EQ(model.take(foreign), nullptr);
+    EXPECT_FALSE(model.remove(foreign));
+    EXPECT_TRUE(announced.drain().empty());
+    EXPECT_TRUE(other.contains(foreign));
+
+    // Added without a name, the item keeps the one it has.
+    EXPECT_EQ(model.add(other.take(foreign)), foreign);
+    EXPECT_EQ(announced.drain(), (std::vector<std::string>{"+foreign"}));
+}
+
+TEST(DataModel, AnnouncesRemainingItemsNewestFirstWhenDestroyed) {
+    auto model = std::make_unique<DataModel>();
+    Announcements announced(*model);
+    model->add(makeSet(Data::CT), "first");
+    Data* second = model->add(makeSet(Data::CT), "second", model->addGroup("Series"));
+    model->add(makeSet(Data::CT), "third");
+    EXPECT_TRUE(model->remove(second));
+    announced.drain();
+    // `second` has left already and must not be announced again.
+    model.reset();
+    EXPECT_EQ(announced.drain(), (std::vector<std::string>{"-third", "-first"}));
+}
